The TGLFileRep tests barely cover tables that are not laid out as the game ships them. The tolerance test means to append bytes that include NULs and 0xFF, but those never reach the file, and it does not check the second entry's name. We want the tests to show that out-of-order tables with meaningless offsets and trailing bytes keep their entries on reading and are written back in clean layout. They should also show that a dropped case-only repeat leaves no trace after rewriting, and that meaningless offsets do not hide cut strings.

I start with `ReaderTolerance`, because it is the place where the tests claim the reader copes with an odd file. It sets `garbageOffsets`, assigns a string literal to `odd.trailing`, reads the result, and then checks the count and the text and media name of the second entry. The comment above those checks says the second entry is Akira, yet no line compares its name. A reader that mixed up the names but kept the texts in step would pass.

The trailing bytes have a quieter fault. The literal is `"trailing bytes\0\0\xff"`, but `odd.trailing` is a `QByteArray`, and assigning a `const char*` to it stops at the first NUL. What reaches the file is the 14 bytes of `trailing bytes`. The two NULs and the 0xFF are lost without any warning. These are the interesting bytes, since a NUL is also what ends a name in this format, so a reader that went on looking for strings would find more of them there.

I fix that with a constant, `kTrailing`, built with `QByteArrayLiteral`. That macro takes the size from the literal's array, so all 17 bytes survive. Passing an explicit length to the `QByteArray` constructor would also work, but then somebody has to keep a number in step with the text. The constant sits at namespace scope because both the tolerance test and the new rewrite test need the same bytes.

The larger gap is what happens after such a file is read. `buildTgl` can write meaningless offsets and block sizes, and `TGLFileRep.h` says that the entries in a proper file stand in ascending hash order. A user who opens an untidy table and saves it should therefore get a proper one. A test of that has to start from an image that is wrong in order, offsets and tail, and it has to compare the whole output rather than a few fields.

I derive the untidy table from the tidy one instead of typing both by hand. `untidyTable` copies a tidy `RawTable`, reverses its entries, turns on `garbageOffsets` and appends `kTrailing`. Reversing is better than a handwritten order, because a handwritten order could happen to be the hash order, and then the test would no longer prove that the writer sorts. A reversed table of two or more entries with distinct hashes is always out of order.

The empty name needs care. `TGLStrings.h` mentions that some of the game's tables carry one, and the failure cases expect the blank-name error when it appears after the first entry. If I reversed the whole table, the empty name would land at the end and the read would rightly fail. So `untidyTable` leaves a leading empty name where it is and reverses only what follows. A table of an empty name, Galaxy and Nebula still has two entries to swap, so its order is still wrong.

A small example shows the effect. Take `abc` with the text `hello` and `a` with the text `hi`. The hash of `abc` is 4D5ED6C6 and that of `a` is DC417FD4, so the tidy file has `abc` first, offset blocks 0, 0, 0 and 4, 6, 8, and block sizes 6, 9 and 14. The untidy image has `a` first, 0x7FFF0000, -3 and 12345 in both offset blocks, and block sizes -1, 999999 and 0. Its 17 extra bytes follow the last media name.

On reading that image, the test expects `a` at position 1 and `abc` at position 2, each with its own text and media name. On writing, it expects exactly the tidy image. Both halves matter. If I checked only the output, a reader that sorted on its own would pass, although the header promises file order. If I checked only the reading, a writer that carried over the old order would go unnoticed.

For the expected image I use `buildTgl` on the tidy table, not a second pass through `TGLFileRep`. Comparing the writer with itself would accept any mistake that it makes consistently. The hexadecimal comparison follows the style of the neighbouring byte checks, and it makes the differing offset easy to find when the test fails. I also assert that the input ends with `kTrailing`, so the earlier fault with the shortened tail cannot return unnoticed.

In `ReaderTolerance` I keep the present checks, add the missing name, and then separate the two defects. With both present at once, a failure does not say which one the reader stumbled over. I read a clean image, one with only meaningless offsets, and one with only trailing bytes, and compare each with the table already read. The fixture's `expectSameTable` probably compares the two entry by entry. A `SCOPED_TRACE` names the variant. The reread of `in.tgl` further down still follows a successful `readBytes`, so its comment stays true.

Tolerance must not turn into blindness. The failure list has cuts inside the names, the texts and the last media name, but they all come from `goodBytes`, whose sizes are right. I repeat those three cuts on an image with meaningless offsets and sizes. `left(50)` ends right after the letters of Galaxy, before the terminator, in both images, because the offset blocks and size fields have the same length whatever they contain. The expected message is the same `cutShort` text, since the strings end too early in the same way.

I considered cutting the file at every possible length, but I decide against it. A cut in the middle of a size field, or exactly between two strings, may be reported in different words, and nothing that I rely on here fixes those words. The three cuts that I repeat all leave a string without its full terminator, which is what the message describes. That keeps the expectations on behaviour the tests already state.

The test for names repeated but for case stops after checking the five kept entries in memory. I let it go on to write them. The fifth raw entry, `GALAXY`, is erased from the table, the rest is put in hash order, and the image of that is what the writer must give. This pins the count at 5 and the offsets without a gap. It also shows that `t5` and `m5` are gone from the file, not merely from the collection.

Nothing outside the tests has to change, and each expectation follows from rules that the existing checks and the headers already state. One assumption is left: the sample names must have distinct hashes, because the writer probably refuses a collision. Most of the names come from tables that are already written elsewhere in these tests, and for the five kept after the repeat a 32-bit collision is very unlikely. If one did occur, `WriteFile` would throw and the test would fail openly.

@@ -27,6 +27,10 @@
 
 // Every ReadFile failure description starts with this text, whatever the inner cause.
 const char* const kReadPrefix = "An error occurred while attempting to read the file.  Error: ";
+
+// Bytes to put after the last string. QByteArrayLiteral keeps the NULs and the 0xFF; a plain
+// const char* would end at the first NUL.
+const QByteArray kTrailing = QByteArrayLiteral("trailing bytes\0\0\xff");
 
 class TGLFileRepTest : public ::testing::Test {
 protected:
@@ -104,6 +108,19 @@
         return t;
     }
 
+    // The entries of a sortedTable in an untidy file: against the hash order, with offsets and
+    // block sizes that mean nothing and with bytes after the last string.
+    static RawTable untidyTable(const RawTable& tidy)
+    {
+        RawTable t = tidy;
+        // The reader takes an empty name only as the first entry, so that one keeps its place.
+        const bool emptyFirst = !t.entries.empty() && t.entries.front().name.isEmpty();
+        std::reverse(t.entries.begin() + (emptyFirst ? 1 : 0), t.entries.end());
+        t.garbageOffsets = true;
+        t.trailing = kTrailing;
+        return t;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -191,6 +208,40 @@
         ASSERT_EQ(strings->Count(), qint32(table.entries.size()));
         // Rewriting what was read must reproduce the original image exactly, offsets included.
         EXPECT_EQ(write(strings).toHex().toStdString(), original.toHex().toStdString());
+    }
+}
+
+// A table in the wrong order, with meaningless offsets and bytes after its end, is read in its own
+// order and written back the way the game ships it.
+TEST_F(TGLFileRepTest, UntidyTablesAreWrittenBackTidy)
+{
+    // abc (4D5ED6C6) before a (DC417FD4), so the untidy file has a first.
+    const RawTable two = sortedTable({{"a", "hi", "a.wav"}, {"abc", "hello", "abc.wav"}});
+    const RawTable plain = sortedTable({{"Galaxy", "Galaxy class", "Galaxy.wav"},
+                                        {"Sovereign", QString::fromUtf16(u"Sovereign \u2019"), "Sov.wav"},
+                                        {"Akira", "", ""},
+                                        {"\x92quote\xff", "x", "\x80.wav"}});
+    const RawTable withEmpty =
+        sortedTable({{"", "Nothing", "None.wav"}, {"Galaxy", "G", "G.wav"}, {"Nebula", "N", ""}});
+    for (const RawTable& tidy : {two, plain, withEmpty}) {
+        const RawTable untidy = untidyTable(tidy);
+        const QByteArray bytes = buildTgl(untidy);
+        // All of the trailing bytes are in the file, the NULs included.
+        ASSERT_TRUE(bytes.endsWith(kTrailing));
+
+        // Reading does not sort: position i holds the file's entry i.
+        const auto strings = readBytes(bytes);
+        ASSERT_EQ(strings->Count(), qint32(untidy.entries.size()));
+        for (qint32 i = 1; i <= strings->Count(); ++i) {
+            const RawEntry& raw = untidy.entries[size_t(i - 1)];
+            const auto entry = strings->Item(i);
+            EXPECT_TRUE(entry->Name() == platform::fromAnsi(raw.name)) << i;
+            EXPECT_TRUE(entry->Data() == raw.text) << i;
+            EXPECT_TRUE(entry->MediaFilename() == platform::fromAnsi(raw.media)) << i;
+        }
+
+        // Writing restores the hash order, the offsets and the block sizes, and drops the tail.
+        EXPECT_EQ(write(strings).toHex().toStdString(), buildTgl(tidy).toHex().toStdString());
     }
 }
 
@@ -240,6 +291,10 @@
     blankName.entries = {{"Galaxy", "G", "G.wav"}, {"  ", "A", "A.wav"}};
     RawTable laterEmptyName;  // an empty name is taken only as the first entry
     laterEmptyName.entries = {{"Galaxy", "G", "G.wav"}, {"", "A", "A.wav"}};
+    // Offsets and block sizes are not relied on, but a string cut short must still be noticed.
+    RawTable garbage = good;
+    garbage.garbageOffsets = true;
+    const QByteArray garbageBytes = buildTgl(garbage);
 
     const std::string offsetPrefix = "An error occurred while reading in the file offset blocks!  Error: ";
     const std::string cutShort = "The file ends inside a string; it is cut short or damaged.";
@@ -262,6 +317,10 @@
         {"unterminated last media name", goodBytes.chopped(1), cutShort, false},
         {"cut inside the texts", goodBytes.left(goodBytes.indexOf(utf16le("A")) + 1), cutShort, false},
         {"cut inside the names", goodBytes.left(50), cutShort, false},
+        {"garbage offsets, unterminated last media name", garbageBytes.chopped(1), cutShort, false},
+        {"garbage offsets, cut inside the texts", garbageBytes.left(garbageBytes.indexOf(utf16le("A")) + 1),
+         cutShort, false},
+        {"garbage offsets, cut inside the names", garbageBytes.left(50), cutShort, false},
         {"blank name", buildTgl(blankName), "The TGL string's Name parameter cannot be blank.  Add failed.", false},
         {"empty name after the first", buildTgl(laterEmptyName),
          "The TGL string's Name parameter cannot be blank.  Add failed.", false},
@@ -322,13 +381,28 @@
     // The reader's result does not depend on the offsets or block sizes, nor on bytes after the
     // last string.
     odd.garbageOffsets = true;
-    odd.trailing = "trailing bytes\0\0\xff";
+    odd.trailing = kTrailing;
     const auto t = readBytes(buildTgl(odd));
     ASSERT_EQ(t->Count(), 2);
     // The entries keep their file order: the second one is Akira, with its own text and media
     // name.
+    EXPECT_EQ(u8(t->Item(2)->Name()), "Akira");
     EXPECT_EQ(u8(t->Item(2)->Data()), "A");
     EXPECT_EQ(u8(t->Item(2)->MediaFilename()), "A.wav");
+
+    // The same entries in a clean file, and with each of the two defects alone, give the same
+    // table.
+    RawTable clean;
+    clean.entries = odd.entries;
+    RawTable onlyOffsets = clean;
+    onlyOffsets.garbageOffsets = true;
+    RawTable onlyTrailing = clean;
+    onlyTrailing.trailing = kTrailing;
+    for (const RawTable& table : {clean, onlyOffsets, onlyTrailing}) {
+        SCOPED_TRACE(::testing::Message() << "garbage offsets: " << table.garbageOffsets
+                                          << ", trailing bytes: " << table.trailing.size());
+        expectSameTable(*readBytes(buildTgl(table)), *t);
+    }
 
     TGLFileRep rep;
     // Rereads in.tgl, which readBytes has just written, to check that a successful read records
@@ -356,6 +430,12 @@
         EXPECT_EQ(u8(s->Item(i + 1)->Data()), expected[i][1]);
         EXPECT_EQ(u8(s->Item(i + 1)->MediaFilename()), expected[i][2]);
     }
+
+    // Written back, the file is that of the five kept entries alone: the dropped one leaves no
+    // trace in the count, the offsets or the strings.
+    t.entries.erase(t.entries.begin() + 4);  // GALAXY
+    const RawTable kept = sortedTable(t.entries);
+    EXPECT_EQ(write(s).toHex().toStdString(), buildTgl(kept).toHex().toStdString());
 }
 
 TEST_F(TGLFileRepTest, WriterFailures)
